The keyword table accepts a list with repeated keywords, but its tests do not cover one. Check that repeats leave exact lookups right and the completion list unchanged, both in a short list and when repeats alone fill the slots.

The comment at the top of the tests names what they cover: collisions, tables with at least as many keywords as slots, a copy outliving its original, and the shipped list's order. Repeated keywords are missing from it. KeywordTable.h promises that a duplicate keeps its own slot and that this changes no answer, so a keyword file with a repeated line is legitimate input, and that promise deserves a check.

Duplicates matter because each one lengthens a probe chain. I therefore want the repeated keyword, a second listed keyword and an unlisted probe to share a home slot. Anagrams do this, since the hash depends only on the byte sum: `\abc`, `\bca` and `\cab` each add up to 386. With the list `\abc`, `\abc`, `\bca`, finding `\bca` means getting past both copies of `\abc`, and rejecting `\cab` means walking the same chain without a match. An unrelated unlisted name would probably land on a free slot at once and prove little.

The second size uses `KeywordTable::kSlotCount` copies, which is 10001, so `\bca` becomes the 10002nd entry. The repeats alone then use up every slot, and the header says such a list is answered from a set over the whole list. A set collapses the copies, so this size pins down that `\bca` is still found and that `Keywords()` still returns all 10002 entries. I take the count from the constant instead of writing 10001, so the case stays at the limit if the slot count changes.

Today neither list is among the inputs that the tests build a table from. With the new test, both must answer true for `\abc` and `\bca` and false for `\cab`, and both must return the input list unchanged. One loop over the two sizes is enough, because the expectations are identical, and `SCOPED_TRACE` tells which size failed. The opening comment has to mention repeated keywords too, or its summary would be incomplete.

@@ -3,7 +3,7 @@
  * bytes into lines in file order. KeywordTable keeps that list for completion through Keywords()
  * and answers exact IsKeyword queries from slots, where colliding keywords probe onward and wrap
  * from the last slot to slot 0. The tests cover collisions, tables with at least as many keywords
- * as slots, a copy outliving its original, and the shipped list's order.
+ * as slots, repeated keywords, a copy outliving its original, and the shipped list's order.
  */
 #include "core/KeywordTable.h"
 
@@ -83,6 +83,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(table.IsKeyword(row.probe), row.expected);
+    }
+}
+
+// A repeated line of the keyword file reaches the table as a duplicate. It must change no answer,
+// even when the duplicates alone use up the slots.
+TEST(KeywordTable, DuplicatesChangeNoAnswer) {
+    const std::size_t copyCounts[] = {2, KeywordTable::kSlotCount};
+    for (std::size_t copies : copyCounts) {
+        SCOPED_TRACE(copies);
+        // Anagrams share a home slot, so both lookups below have to get past the duplicates.
+        Words words(copies, "\\abc");
+        words.push_back("\\bca");
+        const KeywordTable table(words);
+        EXPECT_EQ(table.Keywords(), words) << "duplicates kept for completion";
+        EXPECT_TRUE(table.IsKeyword(std::string_view("\\abc")));
+        EXPECT_TRUE(table.IsKeyword(std::string_view("\\bca"))) << "listed after the duplicates";
+        EXPECT_FALSE(table.IsKeyword(std::string_view("\\cab"))) << "same byte sum, not listed";
     }
 }
 
